Checking a NATSURL value with ShipValidUrls copies the whole text, then copies each address again and again while it is taken apart, although the answer is a plain yes or no. The state of a setting is asked for several times per run, so this work is repeated. The check should read the text without building strings. Its verdicts and the output of ShipUrlShown must stay exactly as they are.

ShipValidUrls receives a const char*, but ShipEachUrl takes a const std::string&, so the call first copies the whole list into a temporary string. ShipEachUrl then cuts out every address with substr and hands it over by value. Inside the callback, an address with "://" is replaced by another substr, and one with '@' by yet another. After that, the code only tests for an empty address, looks at the first character and searches for ']'. Any of these strings that outgrows the library's small-string buffer also costs a heap allocation. The program calls ShipEntryState in several places, both when it picks a value and when it checks one, and for NATSURL that probably ends up here each time.

None of these copies is needed, because every step only narrows a range of the text. I therefore let ShipEachUrl walk a pair of pointers and pass each address as its own begin and end within the caller's text. std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the build uses it. Pointers with std::find and std::search work in any version that accepts this code, at the price of including <algorithm>. Reusing one scratch string would save some allocations but would still copy every address, so I prefer the ranges.

Take "nats://u@b,:4222". Today the list is copied once. The first address is then copied as "nats://u@b", again as "u@b" and again as "b", which passes. The second address is copied as ":4222" and refused because it starts with ':', so the result is false. With ranges, the host pointer starts at the first address, moves behind "://" and then behind '@', where it points at "b". For the second address it stays on ':' and the result is again false, with no string built.

The splitting has to keep its treatment of empty pieces. "a,b," must still give "a", "b" and a final empty piece, and an empty text must give exactly one empty piece marked as last. Calling each once more after the loop over the commas ensures both, and an empty range is refused because host equals end. The present code uses rfind for '@', so the host must begin behind the last '@' of an address. A single pass that moves host at every '@' gives the same position. The search for "://" must also stop at the end of its own address, which the bounded std::search guarantees.

ShipUrlShown shares the splitter, so its call has to change too. It removes characters from its address and returns a string anyway, so it builds one std::string per address from the range, as it effectively does now, and the rest of its callback stays as it is. Tests should pin the verdicts for an empty text, a trailing comma, a bare "nats://", an address with two '@', and a leading ':' or '['. For ShipUrlShown, a list of several addresses with and without a user part should come out with its commas in place.

@@ -8,6 +8,7 @@
  */
 #include "pelmor-ship/ship_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Holds the PelmorSettings rows at 0 to PELMOR_SETTINGS_COUNT-1 and the VERSAND rows after them,
@@ -124,33 +125,35 @@
 
 namespace {
 
-// Calls each(url, last) for every address of a comma-separated NATSURL.
-template <typename Each> void ShipEachUrl(const std::string& urls, Each each) {
-    // start runs up to urls.size() inclusive, so a trailing comma or an empty string yields a
+// Calls each(url, end, last) for every address of the comma-separated NATSURL from urls to
+// urlsEnd; url and end bound the address within that text, so nothing is copied.
+template <typename Each> void ShipEachUrl(const char* urls, const char* urlsEnd, Each each) {
+    // The last piece follows the loop, so a trailing comma or an empty string yields a
     // final empty piece. "a,b," gives "a", "b" and "" (only the last with last true), and "" gives
     // one empty last piece.
-    for (std::size_t start = 0; start <= urls.size();) {
-        std::size_t comma = urls.find(',', start);
-        comma = comma == std::string::npos ? urls.size() : comma;
-        each(urls.substr(start, comma - start), comma >= urls.size());
-        start = comma + 1;
+    for (const char* comma = std::find(urls, urlsEnd, ','); comma != urlsEnd;
+         comma = std::find(urls, urlsEnd, ',')) {
+        each(urls, comma, false);
+        urls = comma + 1;
     }
+    each(urls, urlsEnd, true);
 }
 
 } // namespace
 
 bool ShipValidUrls(const char* text) {
     bool valid = true;
-    ShipEachUrl(text, [&valid](std::string url, bool) {
-        const std::size_t scheme = url.find("://");
-        if (scheme != std::string::npos) {
-            url = url.substr(scheme + 3);
+    ShipEachUrl(text, text + std::strlen(text), [&valid](const char* url, const char* end, bool) {
+        const char* const mark = "://";
+        const char* const scheme = std::search(url, end, mark, mark + 3);
+        const char* host = scheme == end ? url : scheme + 3;
+        // The host begins behind the last '@'.
+        for (const char* at = host; at != end; ++at) {
+            if (*at == '@') {
+                host = at + 1;
+            }
         }
-        const std::size_t at = url.rfind('@');
-        if (at != std::string::npos) {
-            url = url.substr(at + 1);
-        }
-        if (url.empty() || url[0] == ':' || url[0] == '[' || url.find(']') != std::string::npos) {
+        if (host == end || *host == ':' || *host == '[' || std::find(host, end, ']') != end) {
             valid = false;
         }
     });
@@ -172,7 +175,9 @@
 
 std::string ShipUrlShown(const std::string& urls) {
     std::string shown;
-    ShipEachUrl(urls, [&shown](std::string url, bool last) {
+    const char* const text = urls.data();
+    ShipEachUrl(text, text + urls.size(), [&shown](const char* first, const char* end, bool last) {
+        std::string url(first, end);
         const std::size_t scheme = url.find("://");
         const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
         const std::size_t at = url.find('@', host);
